AdjustCompanyName only recognises a two-letter legal form as the first or last word of a name. "STEN AB (PUBL)" comes out as "Sten Ab (publ)", "STEN AB I LIKVIDATION" as "Sten Ab i Likvidation", and "STEN GMBH" as "Sten Gmbh", so users must correct ordinary names by hand.

Please write "(publ)", "i likvidation" and "i konkurs" in lower case at the end of a name, and tidy the name before them as if it ended there. Also recognise AS, A/S, ApS, BV, NV, KG, GmbH and LLC as the last word, and a legal form before "& Co" or "& Co." when another word follows. Names stay the same length.

AdjustCompanyName runs StrUprFWX over the whole name, which lower-cases the text and then capitalises each word. After that it has to restore the capitals that belong to legal forms. It does so by fixed position: a blank at name[2] means that a form may lead the name, and a blank at name[length - 3] means that a form may end it. The candidates come from LegalForms, and a match gets exactly two characters capitalised.

Two gaps follow from that. The first is that "last" means last in the buffer. A Swedish company name often carries a remark behind its legal form, such as "(publ)" for a public limited company or "i likvidation" for one being wound up. The remark pushes the form away from the end, so the test at name[length - 3] looks into the remark instead.

Take "STEN AB (PUBL)". StrUprFWX should leave "Sten Ab (publ)", which has 14 characters. name[2] is "e", so there is no leading form. name[length - 3] is name[11], the "b" of "publ", so the trailing block is skipped as well. The result keeps "Ab", although "STEN AB" alone correctly becomes "Sten AB".

The second gap is the two-letter limit, which the comment above LegalForms states openly. "Gmbh", "Aps" and "A/s" cannot be entries, because the code finds a two-character word and capitalises two characters. Upper-casing would also be wrong for some of them, since "GmbH" and "ApS" have mixed case. The table therefore has to hold the spelling that is wanted, and the code has to write that spelling over the word it finds.

So LegalForms becomes a table of LegalForm entries, each with its written form and a flag that says whether it may lead a name. writeLegalForm compares a word with the entries by ansi::equalNoCase and copies the written form over it. The two texts have equal length when they match, so the name never grows, which callers are promised. The six present entries keep their result, including "OY" in full capitals, because they are stored in upper case.

I keep the new forms out of the leading position. The present entries can start a name, as in "AB Sten", and they go on doing so. A form such as "GmbH" or "BV" normally follows the name, and a first word that happens to be spelled the same is more likely to be something else. I also leave out forms that are ordinary words or first names, because capitalising those would spoil names that come out right today.

For the remarks I considered adding combined entries such as "Ab (publ)" to the table, but every form would then need an entry for every remark. It is simpler to find where the name proper ends and to apply the existing rules there. lowerStatusMarks takes a mark off the end, puts it in lower case in the buffer, and returns the length of what stands before it, without trailing blanks.

It loops, because marks can follow each other, as in "Sten Ab (publ) I Konkurs". Each pass shortens the length by at least the mark, so the loop ends. A mark counts only with a blank in front of it, and statusMarkLength requires the text to be longer than the mark. A name that consists of a mark alone is therefore not taken apart.

With the new lines, "STEN AB (PUBL)" gives a mark of 6 characters starting at position 8. The remaining 8 characters lose their trailing blank, so proper is 7. The last word of "Sten Ab" is "Ab", which matches and is overwritten with "AB". The result is "Sten AB (publ)", still 14 characters long.

The small-word step below benefits without any change to its loop. It lowers only one word, chosen by the order of SmallWords, and " I " comes first in that list. Today "Sten Och Glas Ab I Likvidation" spends that one chance on the remark and ends as "Sten Och Glas Ab i Likvidation". Once the mark is already in lower case, " I " no longer matches there, and the search goes on to " Och ". The name becomes "Sten och Glas AB i likvidation". The comment above that loop has to mention this, since the loop is no longer the only place that lowers words.

The rule for short names needs care. Names of up to three characters are capitalised whole and return early, and that stays as it is. With a mark behind it, the name proper can also be that short: "Abc (publ)" has proper equal to 3 and now becomes "ABC (publ)". I capitalise only those characters and do not return, so that the steps further down still run for a longer text. The else branch then has at least four characters, which makes name[3] and name[proper - 3] safe to read.

The rule that capitalises a three-letter first word keeps its odd condition: it depends on the blank before the last two characters and not on a form being found. I only measure it from the end of the name proper. "Abc Bygg Ab" still gives "ABC Bygg AB", and "Abc Bygg Ab (publ)" now gives "ABC Bygg AB (publ)". "Abc Bygg Gmbh" becomes "Abc Bygg GmbH", with the first word left alone, because its last word has four letters.

A partnership can name its partner's form in the middle, as in "Sten Gmbh & Co Kg". I treat the text in front of " & Co " or " & Co. " as a name that ends there, so writeLastWordForm serves both places and the result is "Sten GmbH & Co KG". Both links end in a blank, so "& Consulting" does not match. I do not search for forms at any other inner position, because a word such as "If" inside a name is usually not a legal form.

Tests should pin the three examples from the request, two marks in a row, a double blank before a mark, a short name with a mark, and both spellings of the partner link. They should also hold the old results in place: "Sten Ab", "Ab Sten", "Abc Bygg Ab" and "Sten Och Glas" must come out as before. One more case worth having is "Bv Sten", which must stay as it is, since that form does not lead a name.

@@ -1,5 +1,6 @@
 // Identity numbers: Swedish personal, organisation and payment numbers with their
-// modulus-10 check digit, credit-card numbers and expiry dates, and company names.
+// modulus-10 check digit, credit-card numbers and expiry dates, and company names with
+// their legal forms and status marks.
 #include "IdentityNumbers.h"
 #include "Korb2000.h"
 
@@ -192,12 +193,88 @@
         text[i] = static_cast<char>(ansi::toLower(static_cast<unsigned char>(text[i])));
 }
 
-// Compared case-sensitively after StrUprFWX has run. Each entry must be two letters long, because
-// AdjustCompanyName looks for a two-character word and capitalises exactly two characters.
-constexpr std::string_view LegalForms[] = {"Ab", "Hb", "Kb", "Oy", "Ag", "If"};
+// A legal form in the spelling that a tidied name gets.
+struct LegalForm {
+    std::string_view written;
+    // Whether the form may also be the first word, as in "AB Sten". The others count only behind
+    // a name.
+    bool leads;
+};
+
+// Compared with whole words without regard to case, so an entry may have any length and any mix of
+// capitals, and the order does not matter. Forms that are also common words or first names are
+// better left out, since every name that ends with them would be changed.
+constexpr LegalForm LegalForms[] = {
+    {"AB", true},
+    {"HB", true},
+    {"KB", true},
+    {"OY", true},
+    {"AG", true},
+    {"IF", true},
+    {"AS", false},
+    {"A/S", false},
+    {"ApS", false},
+    {"BV", false},
+    {"NV", false},
+    {"KG", false},
+    {"GmbH", false},
+    {"LLC", false},
+};
 // The blanks on both sides make an entry match a whole word inside the name, never its first or
 // last word.
 constexpr std::string_view SmallWords[] = {" I ", " P\xE5 ", " Och ", " Med ", " Vid ", " Af ", " Von ", " Van "};
+
+// Remarks that may follow the name proper: a public company, one in liquidation, one in bankruptcy.
+constexpr std::string_view StatusMarks[] = {"(publ)", "i likvidation", "i konkurs"};
+// What joins a partner's name to the partnership's own form, as StrUprFWX leaves it. The blank at
+// the end keeps words such as "Consulting" from matching.
+constexpr std::string_view PartnerLinks[] = {" & Co ", " & Co. "};
+
+// Gives a word the spelling of the table when it is a legal form and leaves any other word alone.
+// Equal texts have equal lengths, so the copy fills exactly the word.
+void writeLegalForm(char* word, std::size_t length, bool leading)
+{
+    for (const LegalForm& form : LegalForms) {
+        if (leading && !form.leads) continue;
+        if (ansi::equalNoCase(std::string_view(word, length), form.written)) {
+            form.written.copy(word, length);
+            return;
+        }
+    }
+}
+
+// The same for the last word of the first `length` characters; a single word is never a form here.
+void writeLastWordForm(char* name, std::size_t length)
+{
+    std::size_t blank = std::string_view(name, length).rfind(' ');
+    if (blank == std::string_view::npos) return;
+    writeLegalForm(name + blank + 1, length - blank - 1, false);
+}
+
+// The length of the status mark at the end of a text, 0 when there is none. A blank must stand
+// before the mark, so a name that is nothing but the mark has none.
+std::size_t statusMarkLength(std::string_view text)
+{
+    for (std::string_view mark : StatusMarks) {
+        if (text.size() <= mark.size()) continue;
+        std::size_t at = text.size() - mark.size();
+        if (text[at - 1] == ' ' && ansi::equalNoCase(text.substr(at), mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Lowers the status marks at the end of a name and returns the length of the name proper before
+// them, without the blanks between. Marks can follow each other: "Sten Ab (publ) I Konkurs" gives 7.
+std::size_t lowerStatusMarks(char* name, std::size_t length)
+{
+    while (std::size_t mark = statusMarkLength(std::string_view(name, length))) {
+        length -= mark;
+        lowerRange(name + length, mark);
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -368,34 +445,38 @@
     // The length is not measured again after this call, so everything below relies on the text
     // keeping its length.
     StrUprFWX(name);
-    // Besides capitalising short names whole, this leaves at least four characters for the code
-    // below, which reads name[3] and name[length - 3].
+    // A name this short is capitalised whole; it has no room for a status mark.
     if (length <= 3) {
         ansi::upperInPlace(name);
         return True;
     }
 
     std::string_view text(name, length);
-    // A blank here means that the first word has at most two characters, the only place a leading
-    // legal form can stand.
-    if (name[2] == ' ') {
-        for (std::string_view form : LegalForms)
-            if (text.starts_with(form)) {
-                upperRange(name, 2);
+    // The rules for legal forms look at the name proper, as if the status marks were not there:
+    // "Sten Ab (publ)" becomes "Sten AB (publ)".
+    std::size_t proper = lowerStatusMarks(name, length);
+    if (proper <= 3) {
+        // Short before its status mark: "Abc (publ)" becomes "ABC (publ)". The else branch can
+        // therefore rely on four characters, as it reads name[3] and name[proper - 3].
+        upperRange(name, proper);
+    } else {
+        std::size_t firstBlank = text.find(' ');
+        if (firstBlank < proper) writeLegalForm(name, firstBlank, true);
+        // A partner's form stands before the link: "Sten Gmbh & Co Kg" becomes "Sten GmbH & Co KG".
+        for (std::string_view link : PartnerLinks) {
+            std::size_t at = text.substr(0, proper).find(link);
+            if (at != std::string_view::npos) {
+                writeLastWordForm(name, at);
                 break;
             }
-    }
-    if (name[length - 3] == ' ') {
-        for (std::string_view form : LegalForms)
-            if (text.ends_with(form)) {
-                upperRange(name + length - 2, 2);
-                break;
-            }
+        }
+        writeLastWordForm(name, proper);
         // Depends only on the blank before the last two characters, not on a legal form being
         // found: "Abc Bygg Ab" becomes "ABC Bygg AB".
-        if (name[3] == ' ') upperRange(name, 3);
-    }
-    // At most one word is lowered: the first in the order of the list, not of the name, and only
+        if (name[proper - 3] == ' ' && name[3] == ' ') upperRange(name, 3);
+    }
+    // A status mark is in lower case already, so its "i" does not use up the one small word that
+    // is lowered here: the first in the order of the list, not of the name, and only
     // where it first occurs. "Sten Och Glas" becomes "Sten och Glas".
     for (std::string_view word : SmallWords) {
         std::size_t at = text.find(word);
